When an answer holds more than one sentence, the corrected text gets the capitals right for the first one alone. If the correction puts a missing word in front of "You" in a later sentence, the result reads "I was tired. did You sleep?". If it drops the first word of a later sentence, the next word stays in lower case. Learners copy this text as the model. A later sentence that the learner began with a capital should still begin with one after correction, and a displaced "You" should lose its own. The full stop of "Mr." or "p.m." must not count as a sentence end. Single-sentence answers and the marked sentence stay as they are.

The corrected sentence is assembled word by word in `make_ResultText`, and its capitals are repaired in two steps. While the text is built, `losesCapitalAfterInsertion` decides whether the learner's first word drops its capital because something now stands in front of it. At the end, `tidySentence` handles the finished text, and the comment beside that call speaks of one capital, the one an opening quote may precede. Both steps treat the answer as a single sentence.

The cause lies in `firstWordSeen`. It turns true at the first item with a non-empty word and never goes back to false, so `learnersFirstWord` can hold for one item in the whole answer. The test for `displaced` also asks whether all of `out.corrected` has a letter, which is the right question only while the text holds one sentence. A "You" that opens a second sentence is therefore never considered, whatever is inserted before it.

Take the answer "I was tired. You sleep?" with a missing word before "You" whose first candidate is "did". With the present lines, "I" uses up `firstWordSeen`, "You" is copied as typed, and after the blanks are tidied the result is "I was tired. did You sleep?". Both capitals are wrong in a text that is shown to the learner as the model. What I want is "I was tired. Did you sleep?".

The second case is a removed word. In "I like dogs. The dogs are cute." with "The" judged superfluous, the corrected text becomes "I like dogs. dogs are cute.", because nothing gives the new first word the capital that went away with "The". The wanted text is "I like dogs. Dogs are cute.". In both cases the learner's capital was right, and the correction itself spoils it.

I considered doing this in `tidySentence` alone, with a pattern that capitalises whatever follows a full stop. That would fix "did" but not "You", because by then nobody knows which words the learner wrote first. It would also capitalise words the learner deliberately left in lower case after an abbreviation. The loop still has the items, so it is the better place to decide.

So I keep a small state for the sentence being written, `SentenceInProgress`: where it starts in `out.corrected`, whether the learner's first word has been seen, and whether that word had a capital. Before each item the loop asks `endsSentence` about the text since `start`. If that text has ended a sentence, `closeSentence` finishes it and starts a fresh state. `firstWordSeen` moves into this state, so it is cleared for every new sentence.

Looking at the corrected text, and not at the learner's items, has a practical advantage. It does not matter whether a full stop arrives as an item of its own or attached to the word, because the helper trims the blank before the mark. It also means that a mark the correction supplies counts as an end, while a mark that never reaches the corrected text does not.

The full stop needs care, because it also follows short forms. `endsSentence` accepts "?" and "!" directly. For "." it looks at the word before it and refuses a word that contains another full stop, such as "p.m", a single letter other than "I", and a short list that holds "mr", "mrs", "dr" and a few more. The exception for "I" matters because "So am I." is an ordinary end. I leave "no" out of the list, since "No." is a common short answer.

A consequence is that a sentence which really ends in "p.m." is not recognised as ended, so the words after it come out as they do now. I prefer that to the opposite mistake, which would change capitals in the middle of a sentence. Nothing gets worse there, and the rule stays short enough to read.

The capital is restored only if the learner's own first word of that sentence had one. This keeps the change modest: a learner who continues in lower case gets no new capital that no comment explains. It also limits the damage of a wrongly detected end, since the word after it is usually in lower case. For a sentence whose start the correction leaves alone, raising an already capital letter does nothing.

`closeSentence` skips the first sentence, whose `start` is 0, and leaves its capital to `tidySentence` as today. Otherwise two places would decide the same letter, and they could disagree about an opening quotation mark. For a later sentence it steps over blanks to the first character, so an empty candidate that leaves only a blank does no harm, and a sentence with nothing left in it is simply passed over.

The rule for displaced words itself stays the same. A name keeps its capital because it is not among the words of `losesCapitalAfterInsertion`, so "Does Ken play?" is still right, and a later "does Ken" becomes "Does Ken". Only the range of the letter test shrinks, to the text since `sentence.start`. The last sentence also has to be closed after the loop, because its end mark, if there is one, is normally followed by no further item. That call comes before `tidySentence`, while the stored position still matches the text.

No signature changes, so the callers compile as they are. The correction screen and `korvel --check` both take the model block from the corrected sentence, and they will show the repaired capitals there. I touch nothing that writes `out.marked`, so the marked sentence with its brackets and numbers is the same as before. The comment above the word list and the description at the top of the file speak of a single sentence, so they need a few words about later ones.

A test should pin the two examples above at the level of `make_ResultText`, plus a later sentence that begins with a name after an inserted word. One case with "Mr." and one with "p.m." should show that the words after them keep their case when a word is inserted there. A later sentence begun in lower case should come out as it does today. The existing expectations "Do you like tea?" and "\"You are.\"" should hold unchanged, since in both of them only the first sentence contains any words.

@@ -4,8 +4,10 @@
  * report. It then builds the numbered comments with put_CommentText and the marked and corrected
  * sentences with make_ResultText. The result is kept in last_, so last() and modelBlock read it
  * until the next check. tidySentence and losesCapitalAfterInsertion repair the spacing and
- * capitals of the corrected sentence, which is assembled word by word. compositionResultOf and
- * exerciseName adapt results and names for other screens.
+ * capitals of the corrected sentence, which is assembled word by word. An answer may hold several
+ * sentences: endsSentence finds where one ends, and closeSentence gives a later one back the
+ * capital that the correction took from its start. compositionResultOf and exerciseName adapt
+ * results and names for other screens.
  */
 #include "app/correction/correction.h"
 
@@ -63,7 +65,8 @@
 }
 
 // Words that are written with a capital only at the start of a sentence. When
-// the correction puts a missing word in front of the learner's first word
+// the correction puts a missing word in front of the learner's first word of
+// the answer, or of a later sentence in it
 // ("You want ..." -> "Do you want ..."), such a word loses its capital. Other
 // words keep it: the learner's first word may be a name ("Ken plays ...").
 bool losesCapitalAfterInsertion(const QString& word)
@@ -88,6 +91,61 @@
     return words.contains(word.toLower());
 }
 
+// The sentence of the answer that make_ResultText is writing.
+struct SentenceInProgress {
+    qsizetype start = 0;           // where it begins in the corrected text
+    bool firstWordSeen = false;    // the learner's first word of it has been met
+    bool learnersCapital = false;  // that word was typed with a capital
+};
+
+// Whether the text, the corrected words of one sentence so far, has reached the
+// end of that sentence. The mark may stand apart from its word ("tired .") or
+// be attached to it ("tired."). The full stop of a short form is no end.
+bool endsSentence(const QString& text)
+{
+    static const QStringList shortForms = {
+        QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"),   QStringLiteral("dr"),
+        QStringLiteral("st"), QStringLiteral("mt"),  QStringLiteral("prof"), QStringLiteral("vs"),
+    };
+    const QString written = text.trimmed();
+    if (written.endsWith(QLatin1Char('?')) || written.endsWith(QLatin1Char('!'))) {
+        return true;
+    }
+    if (!written.endsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    const QString before = written.left(written.size() - 1).trimmed();
+    const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+    // "p.m." and "..." hold another full stop before the last one.
+    if (word.isEmpty() || word.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    // A single letter is an initial, except in "So am I."
+    if (word.size() == 1 && word[0].isLetter() && word != QLatin1String("I")) {
+        return false;
+    }
+    return !shortForms.contains(word.toLower());
+}
+
+// Finishes the sentence in progress and begins the next one at the end of the
+// corrected text. When the learner began a later sentence with a capital, the
+// word that now stands first in it gets one. The first sentence of the answer
+// is left to tidySentence, which knows about the opening quote.
+void closeSentence(QString& corrected, SentenceInProgress& sentence)
+{
+    if (sentence.start > 0 && sentence.learnersCapital) {
+        qsizetype first = sentence.start;
+        while (first < corrected.size() && corrected.at(first).isSpace()) {
+            ++first;
+        }
+        if (first < corrected.size()) {
+            corrected[first] = corrected.at(first).toUpper();
+        }
+    }
+    sentence = SentenceInProgress{};
+    sentence.start = corrected.size();
+}
+
 bool hasLetter(const QString& text)
 {
     for (const QChar c : text) {
@@ -182,15 +240,23 @@
     const std::size_t count = items.size();
     const QString blank = QStringLiteral(" ");
     std::size_t i = 0;
-    bool firstWordSeen = false;
+    SentenceInProgress sentence;
     while (i < count) {
         const CorrectionItem& item = items[i];
-        // Only the first item with a non-empty word counts, whether or not it is an error. The
-        // capital rule below applies to it only when it is correct and the corrected sentence
-        // already holds an inserted word. For example, an empty item with candidate "Do", then
-        // "You", gives " Do you".
-        const bool learnersFirstWord = !firstWordSeen && !item.word.isEmpty();
-        firstWordSeen = firstWordSeen || learnersFirstWord;
+        // The corrected text decides where a sentence ends, so a mark that the correction supplies
+        // counts and one that it drops does not.
+        if (endsSentence(out.corrected.mid(sentence.start))) {
+            closeSentence(out.corrected, sentence);
+        }
+        // Only the first item of a sentence with a non-empty word counts, whether or not it is an
+        // error. The capital rule below applies to it only when it is correct and the corrected
+        // sentence already holds an inserted word. For example, an empty item with candidate "Do",
+        // then "You", gives " Do you".
+        const bool learnersFirstWord = !sentence.firstWordSeen && !item.word.isEmpty();
+        if (learnersFirstWord) {
+            sentence.firstWordSeen = true;
+            sentence.learnersCapital = item.word[0].isUpper();
+        }
         const QString number = QString::number(item.errorNumber);
         // An idiom's closing entry only closes the 【 bracket with its own error number. It adds
         // nothing to the corrected sentence.
@@ -204,7 +270,8 @@
         }
         if (!item.error) {
             out.marked += blank + item.word;
-            const bool displaced = learnersFirstWord && hasLetter(out.corrected);
+            // Only words of the same sentence displace it, not those of the sentences before.
+            const bool displaced = learnersFirstWord && hasLetter(out.corrected.mid(sentence.start));
             out.corrected +=
                 blank + (displaced && losesCapitalAfterInsertion(item.word) ? item.word.toLower() : item.word);
             ++i;
@@ -235,6 +302,9 @@
             ++i;
         }
     }
+    // The last sentence has no item after it that would close it. This comes before the tidying,
+    // which moves the positions in the text.
+    closeSentence(out.corrected, sentence);
     // quote.opens() decides whether an opening quote may precede the capital and lose the blank
     // after it.
     out.corrected = tidySentence(out.corrected, quote.opens());
